The scanner benchmark measures at 50 and 500 listening sockets and nowhere else, so seeing how the scan and the port lookup behave on a quieter or much busier machine means changing the source. Let the user give the socket counts on the command line, each measured in turn with exactly that many helper sockets. Without arguments it should still measure 50 and then 500. An argument that is not a number from 1 to 65535 should be refused before anything is measured, with a message, a usage line and exit status 2; today such arguments are silently ignored.

The sizes of this benchmark are fixed in `main`: it calls `bench_scan(50) && bench_scan(500)` and then `bench_parser()`. Apart from the `--hold` role, which needs exactly three entries in `argv`, the command line has no influence. Someone who runs it with `2000` gets the figures for 50 and 500 and no hint that the argument was dropped. `bench_scan` already takes the socket count as a parameter, so the only thing missing is a way to reach that parameter from outside.

Forwarding a number is not enough, though, because of how the helpers get their sockets. The present loop starts `kHelpers` children, and each is told to hold `sockets / kHelpers`. This works for 50 and 500, which both divide by the ten helpers, but integer division drops the remainder for other counts. With 25, each helper would hold 2 sockets, which makes 20 in total under a heading that says 25. With 4, every helper would be asked for 0, and the run would measure only whatever the machine happens to have open. The distribution therefore has to become exact together with the new arguments.

I start `std::min(kHelpers, sockets)` helpers and give one extra socket to the first `sockets % helper_count` of them. For 25 that is ten helpers, five with 3 sockets and five with 2, so 25 in all. For 4 it is four helpers with one socket each. For 50 and 500 it is still ten helpers with 5 and 50 sockets, so the default figures stay comparable with earlier ones. Starting fewer helpers for small counts also avoids processes that hold nothing and only lengthen the process table. The divisor `helper_count` is zero only if `sockets` is zero, which the argument check rules out.

For the interface I prefer plain positional numbers to a named option. The program has nothing else to configure on its command line, and a list of counts maps directly onto a sequence of measurements. An environment variable would also work, but it is harder to discover and awkward for a list. The helper role stays the first check in `main`, so a child started with `--hold` and a number never reaches the reading of counts.

To read the numbers I use `parse_decimal_u16` from the lsof parser header instead of `std::atoi`. `std::atoi` turns `abc` into 0 and `50x` into 50, which would bring back the silent misreading that I want to remove. `parse_decimal_u16` returns nothing for text that is not a decimal number or does not fit 16 bits, and that upper limit suits the purpose, since each helper socket takes a port of its own. It accepts a leading plus sign, which does no harm. Zero does parse, so I refuse it separately.

A count within the range can still be more than the machine allows, because of the descriptor limit of a helper or the range of ports the kernel hands out. I do not try to predict those limits. A helper that cannot get its sockets does not answer `ready`, and `bench_scan` already prints that the helper did not start and returns false.

The order and the exit status need care too. Today a failure at 50 skips 500, the parser benchmark still runs, and the program returns 1. The loop with `scanned = scanned && bench_scan(sockets)` keeps this for any number of counts. A bad argument is a different case: all arguments are read before the first measurement, so `200 abc` names `abc`, prints the usage line and returns 2 without first spending time on 200. Keeping 2 apart from 1 lets a script tell a wrong call from a benchmark that could not run.

A benchmark that asserts nothing hardly calls for a unit test, but a few brief runs should confirm the behaviour. No arguments should print the lines for 50 and 500, while `25` should start helpers that hold 25 sockets between them. `0`, `65536` and `50x` should each end with status 2 before any figure is printed. The comment at the top names the two fixed sizes, so it has to mention the arguments as well.

@@ -1,7 +1,8 @@
 // Times one `Scanner::scan`, which runs its tools (both lsof runs and ps) at the same time,
 // against the same tools run one after another, and the lookup of one TCP port (`scan_port`)
 // against lsof selecting that port alone, measured in the same run with helper processes
-// holding 50 and 500 listening sockets; and the lsof parser's throughput. Prints figures and
+// holding 50 and 500 listening sockets, or the counts given as arguments (each from 1 to
+// 65535, measured in turn); and the lsof parser's throughput. Prints figures and
 // ratios; asserts nothing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,8 +81,12 @@
 bool bench_scan(int sockets) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::vector<subprocess::Child> helpers;
-  for (int i = 0; i < kHelpers; ++i) {
-    auto child = subprocess::Child::spawn(self, {"--hold", std::to_string(sockets / kHelpers)});
+  // The helpers hold exactly `sockets` between them: the first ones take one more each when the
+  // count does not divide evenly, and fewer helpers start when there is not one socket for each.
+  const int helper_count = std::min(kHelpers, sockets);
+  for (int i = 0; i < helper_count; ++i) {
+    const int share = sockets / helper_count + (i < sockets % helper_count ? 1 : 0);
+    auto child = subprocess::Child::spawn(self, {"--hold", std::to_string(share)});
     if (!child || child->read_line(std::chrono::seconds(10)) != "ready") {
       std::printf("sockets=%d: helper did not start\n", sockets);
       return false;
@@ -180,11 +186,34 @@
               static_cast<double>(text.size()) / 1e3 / ms);
 }
 
+// The socket counts to measure with, one per argument, or 50 and 500 without arguments. Nothing,
+// after a message, when an argument is not a number from 1 to 65535 (each socket takes a port).
+std::optional<std::vector<int>> socket_counts(int argc, char** argv) {
+  if (argc < 2) return std::vector<int>{50, 500};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const auto count = parse_decimal_u16(argv[i]);
+    if (!count || *count == 0) {
+      std::fprintf(stderr, "not a number of sockets from 1 to 65535: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    counts.push_back(*count);
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--hold") hold_sockets(std::atoi(argv[2]));
-  const bool scanned = bench_scan(50) && bench_scan(500);
+  const auto counts = socket_counts(argc, argv);
+  if (!counts) {
+    std::fprintf(stderr, "usage: %s [sockets...]\n", argv[0]);
+    return 2;
+  }
+  // Once one count could not be measured, the later ones are skipped.
+  bool scanned = true;
+  for (const int sockets : *counts) scanned = scanned && bench_scan(sockets);
   bench_parser();
   return scanned ? 0 : 1;
 }
